The benchmark prints goals beside its measurements: a full map read under 2000 us, a QSettings ratio of 3x or more, and a million sections well under 1000 ms. Nothing compares the figures with those goals, and the program exits with 0 even when one is missed, so a script cannot notice a slowdown. Please add a `--check_goals` option that names missed goals and goals without a figure, and exits with 1 if a measured goal is missed or none was measured. Without the option, output and exit status should stay as they are.

The end of `main` prints up to three summary lines, and each line carries its goal as plain text inside the format string. The number 2000 for the full map read, the 3x for the QSettings ratio and the 1000 for the million sections exist only as characters to be printed. No comparison is made with any of them, and `main` ends in an unconditional `return 0`. A person who reads the output can see that a goal is missed, but a shell script or a build job that looks at the exit status cannot.

Take a run where `BM_ReadMapFile` comes out at 2400 us, `BM_QSettingsReadBaseline` at 9600 us and `BM_ReadMillionSections` at 250000 us. Today the program prints 2400 us next to "goal: under 2000 us", a ratio of 4.0x, and 250 ms for the sections, and then it returns 0. The read goal is plainly missed, yet the status is the same as that of a good run.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark on a busy laptop to compare two ideas should not get a failing status. That is why the status changes only under `--check_goals`, and why the summary lines keep their wording and order in both modes.

The first thing to settle is where the limits live. If I added comparisons against literal numbers and left the format strings alone, each goal would be written twice, and a later change could easily update the text and forget the check. I therefore put the three limits into the constants `kReadGoalUs`, `kRatioGoal` and `kSectionsGoalMs`, and both the printed line and the comparison take them from there. Formatted with `%.0f`, they give 2000, 3 and 1000, so the printed text comes out character for character as before.

The directions of the comparisons follow the words of the goals. "Under 2000 us" becomes a strict less-than, so exactly 2000 is a miss. "3x or more" becomes greater-or-equal, so exactly 3 passes. "Well under 1000 ms" has no precise meaning, and I do not want to invent a stricter number than the text gives, so I check it as strictly under 1000 ms. That is the loosest fair reading, and it still catches a serious regression.

The check works on the unrounded figures, while the printed lines are rounded. With a read time of 1500 us and a baseline of 4440 us the ratio is 2.96, which `%.1f` shows as 3.0x. The goal is still missed, because 2.96 is below 3. This can look odd at first sight, but comparing rounded values would quietly lower the limit, and the outcome names the missed goal, so the reader knows which line to look at.

The existing comment in `main` already says that a command-line filter can leave a benchmark out, and the code asks `count` before it touches an entry. The check needs an answer for that case too. I do not treat a goal without a figure as missed, because a filtered run is legitimate and because a build without Qt has no baseline to divide by. Failing there would make the option useless on such builds. Each of these goals is listed as not measured instead, so the gap is visible in the output.

There is one exception to that leniency. If no goal at all has a figure, the check fails. A filter that matches only one of the write benchmarks, or nothing, would otherwise give a clean status without having compared anything, and a gate that passes because it looked at nothing is worse than none. The same rule means that combining `--check_goals` with a mode that only lists the benchmarks ends in 1, which I find acceptable, since no goal is judged there either.

For the bookkeeping I add a small class, `GoalCheck`, beside the reporter. It counts the measured goals and keeps the names of the missed and the unmeasured ones. A single boolean in `main` would be shorter, but it could not tell "nothing measured" from "all met", and it could not name what went wrong at the end. I also considered judging inside `RatioReporter`, but the ratio needs two benchmarks, and `main` is already the place where both are known to be present.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. A plain scan of what remains is enough, and `hasArgument` does just that. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. The price is that a misspelt option goes unnoticed by the program itself. Since a checked run always prints a "Goals:" line, its absence gives the mistake away.

The outcome is reported at the very end, after `remove_all` has deleted the benchmark directory and after `benchmark::Shutdown`. An early return at the first missed goal would leave the directory behind in the temporary folder, and it would also hide the later goals. With the report placed last, one run names all the goals it missed, and the cleanup is the same whether the check passes or fails.

Under the new lines, the run with 2400, 9600 and 250000 us prints the same three summary lines as today. With `--check_goals` it then adds "Goals: 3 measured, 1 missed", followed by "missed: full map read", and it returns 1. Without the option nothing is added and the status stays 0. If the read takes 1500 us and the baseline 6000 us instead, the ratio is 4, nothing is missed, and the checked run returns 0.

Repetitions deserve a word. The map in the reporter holds one figure per benchmark name, and with repeated runs it is probably the last one that stays. The check judges exactly the figure that the summary prints, so the two cannot disagree. Choosing a median or a best time might make a steadier gate, but it would change the printed numbers as well, and that is a separate decision.

Times cannot be pinned down in a test, but the policy can. A run filtered to a write benchmark should return 1 with `--check_goals`, report 0 measured and list all three goals as not measured, while the same run without the option should return 0 and print no "Goals:" line. A run filtered to `BM_ReadMapFile` should report 1 measured and two not measured, with a status that depends only on the read time. It is also worth comparing the goal texts with today's output, since their numbers now come from constants.

@@ -1,5 +1,9 @@
 // Reading and writing a full map file, beside QSettings (INI format) reading the same
 // file: the baseline a C++ developer would reach for. Prints the ratio at the end.
+//
+// With --check_goals the exit status is 1 when a measured goal is missed, or when no goal was
+// measured at all, so a script can use a run as a gate. Without it the goals are only printed
+// and a missed one leaves the status at 0.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/map_file.h"
 
@@ -20,6 +26,12 @@
 #endif
 
 namespace {
+
+// The goals printed beside the measured figures. --check_goals compares with the same constants,
+// so the text and the check cannot drift apart.
+constexpr double kReadGoalUs = 2000.0;
+constexpr double kRatioGoal = 3.0;
+constexpr double kSectionsGoalMs = 1000.0;
 
 // The lambda runs once, on the first call, so later callers get the same directory. The process id
 // in the name keeps two runs at the same time out of each other's files, and main removes the
@@ -163,31 +175,88 @@
     std::map<std::string, double> perIteration;
 };
 
+// What --check_goals has to tell after a run: how many goals were measured, which of them were
+// missed, and which had no figure to judge.
+class GoalCheck {
+public:
+    void judge(const std::string& goal, bool met) {
+        ++measured_;
+        if (!met) missed_.push_back(goal);
+    }
+
+    // For a goal whose benchmark did not run: a filter left it out, or the build has no Qt and so
+    // no baseline. That alone is no failure, but the report names it.
+    void leaveOut(const std::string& goal) { unmeasured_.push_back(goal); }
+
+    // Prints the outcome. True when at least one goal was measured and none was missed: a run
+    // that compared nothing must not pass for a good one.
+    bool report() const {
+        std::printf("\nGoals: %d measured, %zu missed\n", measured_, missed_.size());
+        for (const std::string& goal : missed_) {
+            std::printf("  missed: %s\n", goal.c_str());
+        }
+        for (const std::string& goal : unmeasured_) {
+            std::printf("  not measured: %s\n", goal.c_str());
+        }
+        return measured_ > 0 && missed_.empty();
+    }
+
+private:
+    int measured_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
+    GoalCheck goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.perIteration;
     // A command-line filter can leave a benchmark out. Asking count first matters because
     // operator[] would add a zero entry, to be printed as a time or divided by.
     if (t.count("BM_ReadMapFile")) {
-        std::printf("\nFull map read: %.0f us per load (goal: under 2000 us)\n",
-                    t["BM_ReadMapFile"]);
+        const double readUs = t["BM_ReadMapFile"];
+        std::printf("\nFull map read: %.0f us per load (goal: under %.0f us)\n", readUs,
+                    kReadGoalUs);
+        goals.judge("full map read", readUs < kReadGoalUs);
+    } else {
+        goals.leaveOut("full map read");
     }
     if (t.count("BM_ReadMapFile") && t.count("BM_QSettingsReadBaseline")) {
+        // Judged unrounded: a ratio of 2.96 prints as 3.0x and still misses a goal of 3x.
+        const double ratio = t["BM_QSettingsReadBaseline"] / t["BM_ReadMapFile"];
         std::printf(
-            "QSettings baseline: %.0f us per load; ratio QSettings / ours = %.1fx (goal: 3x or "
+            "QSettings baseline: %.0f us per load; ratio QSettings / ours = %.1fx (goal: %.0fx or "
             "more)\n",
-            t["BM_QSettingsReadBaseline"], t["BM_QSettingsReadBaseline"] / t["BM_ReadMapFile"]);
+            t["BM_QSettingsReadBaseline"], ratio, kRatioGoal);
+        goals.judge("ratio QSettings / ours", ratio >= kRatioGoal);
+    } else {
+        goals.leaveOut("ratio QSettings / ours");
     }
     if (t.count("BM_ReadMillionSections")) {
         // Microseconds to milliseconds: 250000 prints as 250 ms.
-        std::printf("A million sections (4 MB): %.0f ms per read (goal: well under 1000 ms)\n",
-                    t["BM_ReadMillionSections"] / 1000.0);
+        const double sectionsMs = t["BM_ReadMillionSections"] / 1000.0;
+        std::printf("A million sections (4 MB): %.0f ms per read (goal: well under %.0f ms)\n",
+                    sectionsMs, kSectionsGoalMs);
+        goals.judge("a million sections", sectionsMs < kSectionsGoalMs);
+    } else {
+        goals.leaveOut("a million sections");
     }
     std::filesystem::remove_all(benchDir());
     benchmark::Shutdown();
+    // Judged last, so that a missed goal leaves no files behind either.
+    if (checkGoals && !goals.report()) return 1;
     return 0;
 }
